When a pool thread is held by a task's wait, the fibers that are ready on that thread run from within the wait, and the wait resumes only once no ready fiber is left. Fibers that keep making each other ready can therefore hold the wait indefinitely, even after its result has arrived, its deadline has passed or its token has been cancelled. Such a wait should regain control after a bounded number of fiber runs, so that it can re-check its condition. Ready fibers that have not run yet must stay queued, in order, and still get to run.

The problem is in `run_ready_nested`. It takes the mutex and then loops for as long as `pop_ready_locked` returns a fiber, passing each one to `resume_fiber`. The only exit is an empty ready queue. That suits a few fibers that each run briefly and park on something slow, but nothing in the loop guarantees that the queue ever becomes empty.

The queue is refilled while the loop runs. `make_ready` appends to the same list that `pop_ready_locked` takes from, and a fiber running inside this loop can make another fiber of the same thread ready. Take two fibers A and B that exchange messages, with A ready at the start. A is popped, makes B ready and parks. B is popped, makes A ready and parks. Each pop finds a fiber, so the `while` condition never fails.

The task whose wait sits below that loop pays for it. It waits in the kit, and a park of the kit may return spuriously because its caller re-checks the condition, the deadline and the token after each return. That re-check cannot happen until `run_ready_nested` returns. A value that arrived long ago, a deadline that has passed or a cancelled token then goes unnoticed for as long as A and B keep each other going.

What I want is a turn. One call runs a bounded number of fibers and returns, and the wait looks at its own state before it parks again. The natural bound is the number of fibers that are ready when the turn starts, because those are the ones the wait was woken for. Fibers made ready during the turn belong to the next one.

In the A and B example, the turn counts one ready fiber, resumes A and stops with B in the queue. The wait re-checks. If it is over, its task goes on. If not, it parks again, and that park goes through `host`, which unparks the parker at once when the queue is not empty. The park therefore does not sleep, and the next turn runs B. Both fibers still progress, and the wait sees its deadline between any two of their runs.

That behaviour of `host` is what makes it safe to leave fibers behind, so I keep its condition and only extend its comment. The check now covers fibers left by the previous turn as well as fibers that became ready just before the park. I need no extra wake-up at the end of a turn. If the wait is over and its task goes on, the remaining fibers run at the thread's next wait of this kind or in the thread's own loop, as a fiber made ready a moment after the old loop ended would have done.

I considered remembering the tail of the queue at the start and stopping once that fiber has been popped. This is wrong when turns nest. A fiber resumed here may itself hold the thread in a wait and run a turn of its own, which can pop the remembered fiber and even run it to its end. The outer turn would then compare against a pointer it never meets, or against one to a deleted fiber. A count has neither problem: if an inner turn took some of the fibers, the outer one may run a few newer ones instead, or find the queue empty and stop early, and it stays bounded.

Detaching the ready fibers into a private list for the turn is also tempting, since it would make the turn exact. It would hide them from an inner turn, however. If a fiber of the turn holds the thread while it waits for another fiber of the same turn, the inner turn has to find that other fiber in the home's queue, or the two deadlock. The fibers therefore stay in the shared queue and are popped one at a time, as now.

Counting means walking the list through `ready_next`, because no length is stored. The walk happens under the pool's mutex, and a thread can have thousands of fibers, so I stop counting at 64. The same limit caps the turn. With 200 fibers ready and none made ready again, the present loop runs all 200 before the wait can look. With the limit, the turns run 64, 64, 64 and 8 fibers, with a re-check after each. An additional turn costs one more park, which finds its permit already granted and so does not sleep.

A fixed cap without the count would be shorter, but A and B would then switch up to 64 times before a finished wait resumed, and each run may do real work. A time limit would bound long turns better, but it needs a clock reading after every switch, and it makes the number of fibers in a turn depend on the machine's load. Neither approach can interrupt a single fiber that runs for a long time without parking, and this change does not claim to.

The turn needs a new operation on the ready queue, whose linking is now spelled out separately in `pop_ready_locked`, `make_ready` and the emptiness test in `host`. I would rather not add a fourth place that knows how `ready_head_`, `ready_tail_` and `has_ready_` belong together. A small file-local class can hold references to those three members and offer the push, the pop, the emptiness test and the bounded count. The members stay in `Home`, so no header changes, and the class states that the pool's mutex must be held while it is in use.

Moving the queue code must not alter what it does. The push still clears `ready_next`, appends at the tail or sets the head, and stores true in `has_ready_`. The pop still advances the head, and clears the tail and the flag only when the last fiber leaves. The flag matters more now that a turn can end with fibers queued: it has to stay true, because a searching thread reads it without the mutex. `make_ready` still notifies the home's condition variable after the push, and `pop_ready_locked` keeps its signature for the thread's loop, which also uses it.

The hosting depth needs no new handling. `Depth` is declared before the lock and lives until the function returns, so `hosting_depth_` is raised for the whole turn and lowered afterwards, even when fibers remain. A fiber that must not run above the waiting task still sees a positive depth whenever it is resumed from within a turn.

A test should start two stackful tasks on one thread that pass a value back and forth until they are told to stop, and have a third task on that thread hold it in a wait with a short deadline. The wait must return false and its task must then stop the other two, which would never happen today. A second case should make more than 64 fibers ready during such a wait and check that every one of them finishes and that they first resume in the order in which they were made ready. A third should nest one thread-holding wait inside another and check that both end.

@@ -3,7 +3,11 @@
 // its waker and resumed there, by the thread's work loop or, when the thread
 // is held by a wait of its own task, from within that wait. A task so run
 // that must not run on top of the waiting one (its Python code) is held
-// back until the thread's loop runs again.
+// back until the thread's loop runs again. Such a wait runs ready tasks in
+// turns of bounded length and looks at what it waits for between them, so
+// that tasks that keep making each other ready cannot hold it for good.
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,6 +18,64 @@
 #include "pool.hpp"
 
 namespace tarnwick::runtime {
+
+namespace {
+
+// The most fibers that one turn of a task's wait runs (run_ready_nested).
+// It bounds the walk that counts them too, made under the pool's mutex.
+constexpr std::size_t kMaxHostedTurn = 64;
+
+// A home's ready fibers, in the order they were made ready, linked through
+// ready_next: a view of the home's own members, made where it is needed.
+// REQUIRES: the pool's mutex held whenever it is used.
+class ReadyQueue {
+ public:
+  ReadyQueue(detail::Fiber*& head, detail::Fiber*& tail, std::atomic<bool>& has_ready) noexcept
+      : head_(head), tail_(tail), has_ready_(has_ready) {}
+
+  bool empty() const noexcept { return head_ == nullptr; }
+
+  // How many fibers are queued, counted no further than `limit`.
+  std::size_t count_up_to(std::size_t limit) const noexcept {
+    std::size_t count = 0;
+    const detail::Fiber* fiber = head_;
+    while (fiber != nullptr && count < limit) {
+      ++count;
+      fiber = fiber->ready_next;
+    }
+    return count;
+  }
+
+  void push_back(detail::Fiber& fiber) noexcept {
+    fiber.ready_next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->ready_next = &fiber;
+    } else {
+      head_ = &fiber;
+    }
+    tail_ = &fiber;
+    has_ready_.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes out the fiber queued first; null when there is none.
+  detail::Fiber* pop_front() noexcept {
+    detail::Fiber* fiber = head_;
+    if (fiber == nullptr) return nullptr;
+    head_ = fiber->ready_next;
+    if (head_ == nullptr) {
+      tail_ = nullptr;
+      has_ready_.store(false, std::memory_order_relaxed);
+    }
+    return fiber;
+  }
+
+ private:
+  detail::Fiber*& head_;
+  detail::Fiber*& tail_;
+  std::atomic<bool>& has_ready_;
+};
+
+}  // namespace
 
 void Runtime::Pool::run_on_fiber(std::unique_lock<std::mutex>& lock, Home& home,
                                  std::shared_ptr<detail::Task> task) {
@@ -68,7 +130,18 @@
     ~Depth() { --home.hosting_depth_; }
   } depth(home);
   std::unique_lock lock(mutex_);
-  while (detail::Fiber* fiber = pop_ready_locked(home)) resume_fiber(lock, home, fiber);
+  // One turn: no more fibers than are ready now, since those made ready
+  // meanwhile may keep each other going without end. The wait then looks at
+  // its condition, deadline and token. What is left stays queued: the next
+  // park finds it (see host), or else the thread's loop does.
+  // Counted, not ended at the last fiber of now: a fiber run here may run a
+  // turn of its own, which takes fibers of this one and may end them.
+  const ReadyQueue ready(home.ready_head_, home.ready_tail_, home.has_ready_);
+  for (std::size_t left = ready.count_up_to(kMaxHostedTurn); left > 0; --left) {
+    detail::Fiber* fiber = pop_ready_locked(home);
+    if (fiber == nullptr) break;
+    resume_fiber(lock, home, fiber);
+  }
 }
 
 void Runtime::Pool::wait_until_unhosted(Home& home) {
@@ -105,20 +178,14 @@
 }
 
 detail::Fiber* Runtime::Pool::pop_ready_locked(Home& home) noexcept {
-  detail::Fiber* fiber = home.ready_head_;
-  if (fiber == nullptr) return nullptr;
-  home.ready_head_ = fiber->ready_next;
-  if (home.ready_head_ == nullptr) {
-    home.ready_tail_ = nullptr;
-    home.has_ready_.store(false, std::memory_order_relaxed);
-  }
-  return fiber;
+  return ReadyQueue(home.ready_head_, home.ready_tail_, home.has_ready_).pop_front();
 }
 
 detail::Parker* Runtime::Pool::host(Home& home, detail::Parker* parker) noexcept {
   std::lock_guard lock(mutex_);
-  if (parker != nullptr && home.ready_head_ != nullptr) {
-    // Ready already: the park is not to sleep.
+  const ReadyQueue ready(home.ready_head_, home.ready_tail_, home.has_ready_);
+  if (parker != nullptr && !ready.empty()) {
+    // Ready already, or left by the turn before: the park is not to sleep.
     parker->unpark();
   }
   return std::exchange(home.host_, parker);
@@ -128,10 +195,7 @@
 
 void Runtime::Pool::make_ready(Home& home, detail::Fiber& fiber) noexcept {
   std::lock_guard lock(mutex_);
-  fiber.ready_next = nullptr;
-  if (home.ready_tail_ != nullptr) home.ready_tail_->ready_next = &fiber; else home.ready_head_ = &fiber;
-  home.ready_tail_ = &fiber;
-  home.has_ready_.store(true, std::memory_order_relaxed);
+  ReadyQueue(home.ready_head_, home.ready_tail_, home.has_ready_).push_back(fiber);
   // A no-op when the thread is not asleep: it looks at its fibers before
   // it sleeps, and a searching thread sees has_ready_.
   home.wake_.notify_one();
